The program that opens a link starts as part of the game's own terminal session. An interrupt typed in the terminal that runs the game therefore reaches that program, and possibly the browser behind it. The program also inherits the signals that the game blocks, and the ordinary termination, broken-pipe and child signals that it ignores.

An opened link should live independently of the game's terminal, and start with no blocked signals and with those ignored signals back at their defaults. If preparing the start fails, the open should report failure instead of starting a half-prepared program.

DesktopUrlOpener::open() prepares a posix_spawn_file_actions_t and passes it to posix_spawnp, with nullptr in the place of the spawn attributes. The file actions cover the descriptors: 0 and 1 go to /dev/null, and everything from 3 up is closed. Nothing covers the rest of what a child process inherits, namely its session, its process group, its signal mask and its ignored signals. For those, the child gets whatever the game has at the moment of the call.

The session matters first. When the game runs from a terminal, Ctrl-C there sends SIGINT to the whole foreground process group, not only to the game. The opener is in that group, and so is any browser that it starts, unless the browser moves itself elsewhere. A player who follows a link and then interrupts the game can lose the browser window as well. The destructor's comment says that openers still running are left to finish on their own, and that is not quite true while they share the game's process group.

The signal state is the quieter half of the problem. Across exec, a caught signal goes back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. A program with sockets often ignores SIGPIPE, and a program with several threads often blocks signals in some of them. Whether this game does either still has to be checked, but the opener should not depend on the answer. A browser that starts with SIGTERM blocked cannot be ended in the normal way, and nobody would look for the cause in the game.

The cure is to pass a real posix_spawnattr_t with three flags. POSIX_SPAWN_SETSID gives the child a session and a process group of its own, and leaves it without a controlling terminal. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. POSIX_SPAWN_SETSIGDEF puts a chosen set of signals back to their default action. All three take effect in the child before the program runs, so the game's own signal state is untouched.

I considered POSIX_SPAWN_SETPGROUP instead of a new session. It would stop Ctrl-C from reaching the opener, but the child would then be a background group of the same terminal. It could still be stopped when it tries to read from that terminal, and a shell tool that finds no graphical browser could still open the terminal by name. A new session cuts both ties, and nothing here needs the terminal, because input already comes from /dev/null.

A fork followed by setsid and exec by hand is the other obvious route. It would mean careful code between fork and exec, in a process that may have other threads. It would also need a separate channel to bring an exec error back. The present code already gets that error as the return value of posix_spawnp, and I want to keep that. SETSID is an extension rather than old POSIX, but posix_spawn_file_actions_addclosefrom_np is one too, and glibc gained it later than the session flag, so the platform requirement there does not grow.

For the default actions I use a short list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the signals that a program plausibly ignores and whose loss hurts a child. SIGCHLD is there because a program that inherits it as ignored cannot collect the exit status of its own children, and an opener script may well need to. A full set would also name SIGKILL and SIGSTOP, whose action cannot be changed, and I would rather not rely on how a C library treats that.

There is a second weakness in the same lines. The return values of posix_spawn_file_actions_init, of both addopen calls and of addclosefrom_np are all dropped. If one of them runs out of memory, the program still starts, but without that step. Adding more setup calls in the same style would widen the gap, since a failed attribute call would silently bring back the terminal problem. So the setup has to remember its first error and refuse to start anything after one.

That is enough state for a small class, SpawnSetup, in the anonymous namespace. It owns both the actions and the attributes, records the first nonzero return value in mError, and destroys only what was initialised. Its start() returns mError if the setup failed, and otherwise the result of posix_spawnp. Because both are error numbers, open() needs no new branch: the existing check of rc sets OpenOutcome::Failed and builds the message that the program could not be started.

Take a game with process id 4100 that leads its own group in the session of shell 4000, and an opener that gets process id 4123. Under the present lines the opener has group 4100 and session 4000, so Ctrl-C delivers SIGINT to it together with the game. Under the new lines its group and its session are both 4123, and the same key press reaches only the game's group. If the game also blocks SIGTERM and ignores SIGPIPE, the child today starts with a blocked mask of 0x4000 and an ignored mask that contains 0x1000. Afterwards the blocked mask is 0 and the SIGPIPE bit is clear.

For the failure path, suppose that posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Today the value is lost, posix_spawnp runs, and open() can report Started for a program that still holds the game's files. With the new class, mError becomes 12, start() returns it without starting anything, and the outcome is Failed with the text for error 12 in the message.

The parent relation does not change with the session. The opener remains a child of the game, so its pid still goes into mChildren, and reap() can wait for it by that pid. I say so in a comment beside push_back, because a reader who sees a new session may think of a double fork. The tests call reap() with a wait of ten seconds and expect it to succeed, and that keeps working. The destructor's comment can now say why an opener outlives the game's terminal.

Two inherited things stay on purpose. Descriptor 2 is still the game's stderr, so complaints from the opener appear where they do now. The working directory stays too: changing it would make a relative program name resolve from another place, and the constructor accepts any program string. A game started with SIGHUP ignored passes on the default action instead, which is harmless, because the child no longer has a terminal that could hang up on it.

A test can use a recorder program that writes its session id and the SigBlk and SigIgn lines of /proc/self/status to a file. The test blocks SIGTERM and ignores SIGPIPE, opens an allowed address, reaps, and restores its own state. It should find a session id different from its own, an empty blocked mask and a clear SIGPIPE bit. It should also check that its own mask and its SIGPIPE action are the same after open() as before. The out-of-memory path is hard to provoke without a seam, so I would leave that one to review.

@@ -2,11 +2,13 @@
  * Opens checked addresses by starting a separate program for each, without waiting for it to
  * finish. Both openers pass through the same judgement, so a recorded outcome follows the same
  * rules as a real one. Started processes are kept in a list until they are collected, which
- * happens at each open, at destruction and on request.
+ * happens at each open, at destruction and on request. Each runs in a session of its own and with
+ * a fresh signal state, so neither the game's terminal nor its signal setup carries over to it.
  */
 #include "engine/services/url_opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,74 @@
 namespace engine::services {
 
 namespace {
+
+// The signals an opener must find at their default action. A caught signal returns to it by itself
+// when the new program is loaded, but an ignored one would stay ignored.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// How an opener process starts: which files it has, and which session and signal state. The first
+// step that fails is remembered, and then start() starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    mHasActions = keep(posix_spawn_file_actions_init(&mActions));
+    mHasAttributes = keep(posix_spawnattr_init(&mAttributes));
+    if (mHasActions && mHasAttributes) {
+      setFiles();
+      setSession();
+    }
+  }
+  ~SpawnSetup() {
+    if (mHasAttributes) posix_spawnattr_destroy(&mAttributes);
+    if (mHasActions) posix_spawn_file_actions_destroy(&mActions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts argv[0], looked up in PATH. Returns 0 or an error number, be it from the setup or from
+  // the start itself.
+  int start(pid_t& pid, char* const argv[]) const {
+    if (mError != 0) return mError;
+    return posix_spawnp(&pid, argv[0], &mActions, &mAttributes, argv, environ);
+  }
+
+ private:
+  // Notes the first error number; true when this step worked.
+  bool keep(int rc) {
+    if (mError == 0) mError = rc;
+    return rc == 0;
+  }
+
+  void setFiles() {
+    // No input, no chatter on our output, none of our files (databases, sockets).
+    keep(posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&mActions, 1, "/dev/null", O_WRONLY, 0));
+    // Runs in the child only, and closes each descriptor from 3 up; 0 and 1 were replaced above,
+    // and 2 stays inherited.
+    keep(posix_spawn_file_actions_addclosefrom_np(&mActions, 3));
+  }
+
+  void setSession() {
+    // Nothing blocked, whatever the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keep(posix_spawnattr_setsigmask(&mAttributes, &blocked));
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (int s : kResetSignals) sigaddset(&reset, s);
+    keep(posix_spawnattr_setsigdefault(&mAttributes, &reset));
+    // A new session has no controlling terminal, so Ctrl-C meant for the game stays with the game.
+    keep(posix_spawnattr_setflags(
+        &mAttributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF)));
+  }
+
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttributes;
+  bool mHasActions = false;
+  bool mHasAttributes = false;
+  int mError = 0;
+};
 
 // Started is provisional here: it means only that the check passed, and the caller settles the
 // final outcome.
@@ -50,7 +120,8 @@
     : mAllowed(std::move(allowed)), mProgram(std::move(program)) {}
 
 DesktopUrlOpener::~DesktopUrlOpener() {
-  // Openers still running are left to finish on their own (init adopts them).
+  // Openers still running are left to finish on their own (init adopts them). Their sessions are
+  // not ours, so the end of our terminal does not end them either.
   reap();
 }
 
@@ -61,21 +132,13 @@
     logWarn(r.message);
     return r;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // No input, no chatter on our output, none of our files (databases, sockets).
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Runs in the child only, and closes each descriptor from 3 up; 0 and 1 were replaced above, and
-  // 2 stays inherited.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const SpawnSetup setup;
   // A string_view need not end in a null byte and argv needs mutable pointers, hence the copy.
   std::string address(url);
   char* argv[] = {mProgram.data(), address.data(), nullptr};
   pid_t pid = 0;
   // The error number is the return value, not errno, so strerror takes rc.
-  int rc = posix_spawnp(&pid, mProgram.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.start(pid, argv);
   if (rc != 0) {
     r.outcome = OpenOutcome::Failed;
     r.message = fmt::format("Cannot open {}: {} could not be started ({})", address, mProgram,
@@ -83,6 +146,7 @@
     logError(r.message);
     return r;
   }
+  // A session of its own does not stop it being our child, so reap() can still wait for it.
   mChildren.push_back({pid, address});
   r.outcome = OpenOutcome::Started;
   r.message = fmt::format("Opening {}", address);
